When a picture check fails because two pictures are not the same, the failure does not say how many pixels are wrong or where they lie. Whoever changed a figure then has to reproduce both pictures by hand to see what happened. For the carried pictures and the sizes drawn on demand, a failure should give the number of differing pixels and the area they lie in, or the size or other property that differs. Setting KARUMIO_PICTURE_DIR to a folder should also leave both pictures there as PNG files. Without it, nothing is written, and the checks stay as strict as they are.

Two tests check that whole pictures are equal. `carriedPicturesAreTheFigures` compares each carried picture with the figure as it is drawn now, and `sizesNotCarriedAreDrawn` compares a toolbar face at 20 pixels and the application picture at 40 pixels with their drawn counterparts. Both end in `QCOMPARE` on `QImage` values. That gives the right verdict, but when size and format agree and only the content is different, the message says little more than that the values are not the same.

This matters most for the carried pictures. The comment there says that a figure changed without running tool_drawicons fails in this test, so a failure can be a plain reminder to run the tool. It can also mean that the figure is drawn slightly differently on this machine. One stray pixel on an edge and a completely different face call for different reactions, and today they look alike in the output.

I split the work into two helpers beside `verifyDrawn`. `difference` takes two images and returns a text, which is empty when they are equal. `verifySame` turns a non-empty text into a test failure and, on request, keeps the pictures. Because `difference` has no side effects, a test can call it on images that differ on purpose without failing and without leaving files behind.

The new check must not be weaker than `QCOMPARE`. Besides the content, `QCOMPARE` on images also looks at the size and the format, and in the Qt versions I know at the device pixel ratio, which `QImage::operator==` does not cover. So `difference` tests ratio, size and format explicitly and names the first one that is not equal. After that `operator==` decides, and the pixel loop only describes a verdict that is already made. If the images were unequal for a reason that `pixel()` does not show, such as a colour space, the text would count 0 pixels, but it would still not be empty and the test would still fail.

For the pixels I report a count and the rectangle around them rather than a list of coordinates. A list becomes unreadable on a 256-pixel window icon, while the rectangle points to the part of the figure that moved. Take two 8 by 8 white images where the pixels at (2, 3) and (5, 4) of one are black. The present `QCOMPARE` says only that they are not the same. The new text is "2 of 64 pixels differ, x 2 to 5, y 3 to 4". If one image is 8 by 9 instead, the text is "size 8 x 8, expected 8 x 9", and no pixel is read outside either image.

The separate size comparison in `carriedPicturesAreTheFigures` becomes part of `verifySame`. If it stayed in front, a carried picture of the wrong size would return from the test before anything could be kept, and that is a case where having both files helps. The size is still checked, since converting to `Format_ARGB32` does not alter it. In `sizesNotCarriedAreDrawn` the first line, which expects 20 by 20 pixels, stays as it is.

Keeping the pictures has to be optional, because a normal test run should not scatter files. An environment variable suits this better than a command-line argument: the program's `main` hands its arguments to `QTest::qExec`, which would probably reject one it does not know. When KARUMIO_PICTURE_DIR is unset or empty, `verifySame` writes nothing. When it is set, the folder is created if necessary and the message says whether both files were kept. A folder that cannot be written changes only the end of the message, so the real failure is still reported.

The file names come from the label that also begins the message, with spaces turned into hyphens. For the carried pictures the label is the data row, so a failure in "button 3 at 24" leaves button-3-at-24-actual.png and button-3-at-24-expected.png. The two comparisons of drawn sizes get labels of their own, so they do not overwrite each other. A later run replaces files of the same name but does not clear the folder, so a file from an earlier failure can remain after the figure is repaired.

One effect on control flow deserves a mention. A failure inside `verifySame` returns from the helper, not from the test, just as it does in `verifyDrawn`. So when the search face at 20 pixels is wrong, `sizesNotCarriedAreDrawn` goes on to compare the application picture at 40 pixels, and both problems appear in one run. No later statement in either test relies on the earlier comparison having passed.

A test of `difference` itself should pin down the texts, since nobody sees them while the pictures agree. It should expect an empty text for a copy, the exact count and rectangle for the two black pixels, the size text for an image one row taller, and the ratio text once the ratio of one image is set to 2. The last case guards the one property that `operator==` would let through. I leave the file writing without a test of its own, because exercising it means making `verifySame` fail on purpose.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 #include "ui/icons.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
@@ -45,6 +46,53 @@
     QVERIFY2(c.colours >= 3, what);
 }
 
+// How two pictures differ: the first property that is not the same, else how many pixels and
+// the area they lie in. Empty when the pictures are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Fails when the pictures are not the same. With KARUMIO_PICTURE_DIR set to a folder, both
+// pictures of a failure are kept there as PNG files named after `what`.
+void verifySame(const QImage& actual, const QImage& expected, const QString& what)
+{
+    const QString found = difference(actual, expected);
+    if (found.isEmpty())
+        return;
+    QString message = QStringLiteral("%1: %2").arg(what, found);
+    const QString folder = qEnvironmentVariable("KARUMIO_PICTURE_DIR");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(QString(what).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const bool kept = QDir().mkpath(folder) && actual.save(file + QStringLiteral("-actual.png"))
+            && expected.save(file + QStringLiteral("-expected.png"));
+        message += (kept ? QStringLiteral("; both kept in %1") : QStringLiteral("; cannot keep both in %1")).arg(folder);
+    }
+    QFAIL(qPrintable(message));
+}
+
 }  // namespace
 
 class TestIcons : public QObject {
@@ -148,9 +196,9 @@
         // without running tool_drawicons fails here.
         QFETCH(QPixmap, carried);
         QFETCH(QPixmap, drawn);
-        QCOMPARE(carried.size(), drawn.size());
-        QCOMPARE(carried.toImage().convertToFormat(QImage::Format_ARGB32),
-                 drawn.toImage().convertToFormat(QImage::Format_ARGB32));
+        verifySame(carried.toImage().convertToFormat(QImage::Format_ARGB32),
+                   drawn.toImage().convertToFormat(QImage::Format_ARGB32),
+                   QString::fromUtf8(QTest::currentDataTag()));
     }
 
     void iconsGiveEverySizeAndAGreyedFace()
@@ -179,8 +227,9 @@
     void sizesNotCarriedAreDrawn()
     {
         QCOMPARE(toolbarPixmap(tbSearch, 20).size(), QSize(20, 20));
-        QCOMPARE(toolbarPixmap(tbSearch, 20).toImage(), drawnToolbarPixmap(tbSearch, 20).toImage());
-        QCOMPARE(appPixmap(40).toImage(), drawnAppPixmap(40).toImage());
+        verifySame(toolbarPixmap(tbSearch, 20).toImage(), drawnToolbarPixmap(tbSearch, 20).toImage(),
+                   QStringLiteral("search button at 20"));
+        verifySame(appPixmap(40).toImage(), drawnAppPixmap(40).toImage(), QStringLiteral("window icon at 40"));
     }
 
     void desktopIconIsValidSvg()
@@ -193,6 +242,20 @@
         QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
         verifyDrawn(img, "karumio.svg");
     }
+
+    void differencesAreDescribed()
+    {
+        QImage expected(8, 8, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        actual.setPixel(2, 3, qRgb(0, 0, 0));
+        actual.setPixel(5, 4, qRgb(0, 0, 0));
+        QCOMPARE(difference(actual, expected), QStringLiteral("2 of 64 pixels differ, x 2 to 5, y 3 to 4"));
+        QCOMPARE(difference(actual, QImage(8, 9, QImage::Format_ARGB32)), QStringLiteral("size 8 x 8, expected 8 x 9"));
+        actual.setDevicePixelRatio(2.0);
+        QCOMPARE(difference(actual, expected), QStringLiteral("device pixel ratio 2, expected 1"));
+    }
 };
 
 KARUMIO_TEST_MAIN(TestIcons)
